The test plug-in takes its instructions from environment variables, but it silently accepts values it does not understand. A misspelled version word becomes version 0, a number followed by stray text passes as that number, an unknown loading word loads normally, and a value of 64 characters or more is not read properly. A test can then pass for the wrong reason. Values should be read at full length. A setting that is neither a known word nor entirely a plain decimal integer, without leading blanks or a plus sign, should end the program with a message on stderr. Unset and empty variables keep their defaults.

The plug-in exists so that a test can dictate an outcome through a variable and then check how the plug-in manager reacts. That only works if the plug-in does what the variable says, or makes it obvious that it cannot. At present it does neither for a value it does not understand: it picks some behaviour and carries on, and the test sees a result that looks like any other.

The numeric path shows this most clearly. The function number hands the text to std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. Suppose KIVARA_PLUGIN_VERSION is "thorw" where "throw" is meant. misbehave compares it with "throw" and "fault", matches neither and returns, and number then yields 0. The manager documents KIV_PLUGIN_NOT_VALID for a plug-in built for another version, so a test of that outcome could pass although its setting is a typo.

The opposite mistake is just as quiet. The version macros give 77050 as the current identifier. With "77050x", std::atoi returns 77050 and the plug-in claims to be current, although the author of the test probably wanted something else. With the new code, std::from_chars stops at the "x", the stop position is not the end of the text, and the program ends with a line that names the variable and its value. A plain "77050" still gives 77050, and "-1" still gives -1.

KIVARA_PLUGIN_LOADING has the same weakness in DllMain. The return value is how != "refuse", so "refused" counts as permission to load. After misbehave has returned, only two values make sense there: nothing at all, or "refuse". I reject everything else and then return how.empty(), which is true without a setting and false for "refuse", exactly as the comparison gives for those two values today.

The third problem is in setting itself. It reads into a buffer of 64 characters and only asks whether the result of GetEnvironmentVariableA is non-zero. When the buffer is too small, that function returns the size it needs, which is also non-zero, and the contents of the buffer are undefined. A value of 64 characters therefore counts as read successfully although it was not. If the buffer is left as it was, the text is empty and the default is used. Checking for bad values would be worth little if such a value never reached the check, so both belong together.

To read at full length, I first ask for the size with a null buffer, which counts the NUL, then allocate that much and trim the string to the length that the second call returns. An unset variable gives size 0, and the second call with size 0 gives 0 again, so the result is empty. A variable that is set but empty gives size 1 and then length 0, so it is empty too. Both cases keep leading to the default, as now. The parameter otherwise of setting goes away: the calls in these functions pass only the name, and number handles its own default.

The main decision is what to do with a bad value. Throwing would be convenient, but "throw" is itself one of the outcomes a test can request. Returning FALSE from DllMain would look like "refuse", and returning some odd number would look like a plug-in for another version. Each of these can coincide with what a test expects, which is the very confusion I want to remove. Ending the process after a message on stderr is not an answer that the manager can take for a normal load result. For that I use std::fprintf and std::abort, with an explicit flush in between, so the explanation is written before the process goes.

For parsing I prefer std::from_chars to std::strtol. It reports a value outside the range of int directly, and it does not need errno. It is stricter than std::atoi in one respect: it accepts neither leading blanks nor a plus sign, so " 101" and "+101", which give 101 today, are rejected. I think this is right for a fixture whose values are short literals or converted integers, but it has to be stated in the comment at the top. Whether a test sets such a value on purpose still has to be checked, though it is improbable.

The check does not restrict which numbers are allowed. Tests probably need numbers that the library does not know, so any int remains a valid request. The message should also say what would have been accepted. For the version that is a number or one of two words, so KivPluginFctGetVersion passes its own description, while other numeric settings use the general one. misbehave stays as it is, with a comment that judging other texts is up to its caller.

A test of the fixture would need a child process, because a bad setting ends it. It should pin down that "77050x" as the version and "refused" as the loading word both end the child with the variable named on stderr. It should also pin down that an empty variable behaves like an unset one, and that a number padded with zeros to 64 digits is read as that number instead of falling back to the default.

@@ -6,6 +6,10 @@
 //   KIVARA_PLUGIN_LOADING    "refuse", "throw" or "fault" for what happens while it is loaded
 //   KIVARA_PLUGIN_ERRORMODE  a variable that receives the error mode of the thread that loads it
 //
+// An empty variable counts as one that is not set. A number is decimal and the whole value: no blanks, no plus sign, nothing
+// after the digits. Where a setting is read that is neither such a number nor one of its words, the program ends with a line
+// on stderr, since any answer to the plug-in manager could be the one that a test expects.
+//
 // The same source makes plug-ins that lack a function, each by a definition.
 
 #include "aplugin_exports.hpp"
@@ -13,22 +17,43 @@
 #include "plugins/script_agreement.hpp"
 #include "tools/winapi.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string setting(char const * name, char const * otherwise = "") {
-  char value[64] = "";
-  return GetEnvironmentVariableA(name, value, sizeof value) != 0 ? value : otherwise;
+// The whole value, however long it is; empty if the variable is not set.
+std::string setting(char const * name) {
+  DWORD const size = GetEnvironmentVariableA(name, nullptr, 0); // counts the NUL; 0 if the variable is not set
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
 }
 
-int number(char const * name, int otherwise) {
-  std::string const text = setting(name);
-  return text.empty() ? otherwise : std::atoi(text.c_str());
+// Ends the program because of a setting that cannot be followed.
+[[noreturn]] void reject(char const * name, std::string const & text, char const * expected) {
+  std::fprintf(stderr, "plug-in of the tests: %s is \"%s\", expected %s\n", name, text.c_str(), expected);
+  std::fflush(stderr);
+  std::abort();
 }
 
+int number(char const * name, int otherwise, char const * expected = "a decimal number") {
+  std::string const text = setting(name);
+  if (text.empty())
+    return otherwise;
+  int value = 0;
+  char const * const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    reject(name, text, expected);
+  return value;
+}
+
+// Returns if the text is neither "throw" nor "fault"; whether it is a valid setting is for the caller to check.
 [[gnu::no_sanitize_undefined]] void misbehave(std::string const & how) {
   if (how == "throw")
     throw 42;
@@ -44,13 +69,16 @@
   SetEnvironmentVariableA("KIVARA_PLUGIN_ERRORMODE", std::to_string(GetThreadErrorMode()).c_str());
   std::string const how = setting("KIVARA_PLUGIN_LOADING");
   misbehave(how);
-  return how != "refuse";
+  if (!how.empty() && how != "refuse")
+    reject("KIVARA_PLUGIN_LOADING", how, "\"refuse\", \"throw\" or \"fault\"");
+  return how.empty();
 }
 
 #ifndef WITHOUT_VERSION
 int KivPluginFctGetVersion() {
   misbehave(setting("KIVARA_PLUGIN_VERSION"));
-  return number("KIVARA_PLUGIN_VERSION", KIVARA_VERSION_IDENTIFIER);
+  return number("KIVARA_PLUGIN_VERSION", KIVARA_VERSION_IDENTIFIER,
+                "a decimal number, \"throw\" or \"fault\"");
 }
 #endif
 
